When undeclare, prepare or send is given an id that the producer does not hold, the error says only "unknown declaration id 3". That text is the same whether the declaration has since been withdrawn, the id is 0, or the producer never gave out such an id. These are different mistakes in the calling code, and the producer knows enough to tell them apart. The message should go on to say which case applies, and for an id never given out it should name the producer. The error code, the return values and the beginning of the message should stay as they are.

Three operations look up a declaration by id: `nv_event_producer_undeclare`, `nv_event_producer_prepare` and `nv_event_producer_send`. When the lookup fails, each of them calls `unknown_id`, which receives only the `GError**` and the id. It can therefore say nothing beyond "unknown declaration id " and the number. The error code `NV_EVENT_ERROR_UNKNOWN_ID` is right in each case, but the text leaves the reader to work out how the caller came to hold that id.

There are several ways to get there, and they need different repairs. An event may be prepared, its declaration withdrawn, and the event sent afterwards, which is an ordering problem. A caller may pass 0, which usually means that it never declared anything or ignored a failure. Or it may pass a number that this producer has not given out, for example an id that belongs to another producer. That last case can happen in this program, because the D-Bus side creates a producer of its own with `nv_event_producer_new_full`, while the event side creates another with `nv_event_producer_new`.

The information is already there. `next_id` starts at 1, and the ids count up from it. An id that is above 0 and below `next_id` has thus been given out, and if the lookup does not find it, its declaration has been withdrawn. An id equal to `next_id` or above it has not been given out. I see no need to keep a separate record of withdrawn ids, which would grow for as long as the producer lives and tell me nothing more than this comparison does.

The failure helper therefore has to know the producer. I let it take the producer, the id and the error, and I put the choice of wording into a second small function, `unknown_id_cause_locked`. Both read `next_id`, which the mutex guards, so both carry the `_locked` suffix and a comment that says the caller must hold it. Undeclare and send take the guard before their lookup, and prepare does its lookup through `prepare_locked`, so the lock is already held at the three places and no new locking is needed.

Take a producer named "cam" that has declared twice and then withdrawn id 1, so that `next_id` is 3. Today, sending an event with id 1 gives "unknown declaration id 1", and undeclaring 7 gives "unknown declaration id 7". With the new helper the first becomes "unknown declaration id 1: its declaration has been withdrawn", and the second becomes "unknown declaration id 7: producer cam has given out no id above 2". Id 0 gives "unknown declaration id 0: no declaration gets the id 0".

The order of the checks matters. Zero is also below `next_id`, so it has to be tested first, or it would be reported as withdrawn. A producer that has declared nothing still has `next_id` at 1, and the last wording would then say "no id above 0", which is correct but clumsy. That case gets its own sentence, saying that the producer has not declared anything yet. One limit remains: a foreign id that happens to lie below this producer's `next_id`, and whose own declaration is gone, is reported as withdrawn, because an id does not record where it came from. The comparison would also stop holding if the `guint` counter wrapped around, which I do not consider a practical concern.

Callers that check the code with `g_error_matches` notice nothing. The old text remains as the start of the new one, so only a comparison against the whole message would be affected, and that still has to be checked in the tests. I am not adding new error codes, because `NvEventError` belongs to the contract that device makers implement, and the distinction is meant for a person reading the message.

A test should declare, withdraw and then call undeclare and prepare with the same id, and it should send an event prepared before the withdrawal. It should also pass 0, an id from a fresh producer, and an id above the highest one given out. In each case it should pin down the code `NV_EVENT_ERROR_UNKNOWN_ID`, the false or NULL result, and the part of the message that tells the cases apart.

@@ -57,6 +57,8 @@
   /// Told of everything with the mutex held, and so in order.
   EventOutlet outlet{name};
   std::mutex mutex = {};
+  /// The ids from 1 up to the one before this have been given out. One of them that is not among
+  /// the declarations has been withdrawn.
   guint next_id = 1;
   // The map holds copies of declarations, so callers may free their own declaration right after
   // declaring it.
@@ -74,8 +76,29 @@
   return false;
 }
 
-bool unknown_id(GError** error, guint id) {
-  return fail(error, NV_EVENT_ERROR_UNKNOWN_ID, "unknown declaration id " + std::to_string(id));
+// Why the producer has no declaration of that id. The caller must hold the mutex and have looked
+// for the id in vain. Ids are given out in ascending order, so comparing with next_id tells a
+// withdrawn one from one that this producer never gave out.
+std::string unknown_id_cause_locked(const NvEventProducer* producer, guint id) {
+  // 0 is below next_id as well, so it has to be told apart first.
+  if (id == 0) {
+    return "no declaration gets the id 0";
+  }
+  if (id < producer->next_id) {
+    return "its declaration has been withdrawn";
+  }
+  if (producer->next_id == 1) {
+    return "producer " + producer->name + " has not declared anything yet";
+  }
+  return "producer " + producer->name + " has given out no id above "
+         + std::to_string(producer->next_id - 1);
+}
+
+// The caller must hold the mutex. Like fail, this returns false.
+bool unknown_id_locked(const NvEventProducer* producer, guint id, GError** error) {
+  return fail(error, NV_EVENT_ERROR_UNKNOWN_ID,
+              "unknown declaration id " + std::to_string(id) + ": "
+                  + unknown_id_cause_locked(producer, id));
 }
 
 // Key names are unique within a declaration. A second key with the same name is refused and the
@@ -310,7 +333,7 @@
   const std::lock_guard guard(producer->mutex);
   const auto found = producer->declarations.find(id);
   if (found == producer->declarations.end()) {
-    return unknown_id(error, id);
+    return unknown_id_locked(producer, id, error);
   }
   // The outlet is told before the erase, because it is given a reference into the map entry. A
   // fill still pending for this id is left in place and finds no declaration when it runs.
@@ -324,7 +347,7 @@
   auto event = prepare_locked(producer, id);
   if (event == nullptr) {
     // The event is null here, so the release below returns NULL together with the error.
-    unknown_id(error, id);
+    unknown_id_locked(producer, id, error);
   }
   return event.release();
 }
@@ -333,7 +356,7 @@
   const std::lock_guard guard(producer->mutex);
   const auto declaration = producer->declarations.find(event->id);
   if (declaration == producer->declarations.end()) {
-    return unknown_id(error, event->id);
+    return unknown_id_locked(producer, event->id, error);
   }
   // Every key needs a value, whether it came as a fixed value from the declaration or was set on
   // the event. The outlet is told with the lock held, so it sees sends from all threads in call
